The entity fill keeps its write transactions short so that a save in the window does not have to wait long, but its reads have no such limit. In a log where few contacts still lack an entity, one read can run through most of the table. With a rollback journal, a save cannot commit until that read ends.

Reading should hold the log only briefly at a time, just as writing does, and should let a waiting save go first. Cancelling should also take effect while contacts are being read, without working out entities for what was read so far. The same contacts should get filled as today.

The write side of the fill already has a limit: a transaction stops taking further changes once `kWriteBudget`, 4 ms, has passed, and a pause afterwards lets a waiting save in. The read side has no limit in time. It binds `after` and `batch`, then calls `next.step()` until the statement returns no more rows, and only then calls `next.reset()`. An open SELECT holds a shared lock for that whole span, and in a log with a rollback journal another connection cannot commit meanwhile.

The `LIMIT` does not help, because it counts matching rows and not rows visited. The conditions on `dxcc` and `entity` are in the WHERE clause, so SQLite skips every contact that already has an entity inside a single `step()`. The fewer contacts are missing an entity, the longer one call runs. `cancel` is not checked in that loop either, so a cancelled fill still finishes the read and then works out entities for everything it collected.

Take a log with ids 1 to 100,000 in which only 10, 20 and 30 lack an entity, and a `batch` of 5000. Today the first read returns three rows and then runs on to id 100,000, because the limit is never reached. `after` then becomes 30, the id of the last pending contact, so the next read goes through ids 31 to 100,000 again just to learn that nothing is left. Both are single uninterrupted reads.

A time check inside the existing loop would not be enough, since control only comes back to C++ when a matching row is found. A SQLite progress handler could interrupt a long step, but it ends the statement with an error, and the code would not know which id it had reached. I therefore make the missing-entity test a result column and drop it from the WHERE clause. Every contact then comes back as a row, the loop can look at the clock and at `cancel` on each one, and `after` always holds the last id read.

In the example, the first slice collects 10, 20 and 30 and carries on until 4 ms have passed, say at id 9,000. It resets the statement, and the next slice starts with `id > 9000`. When the end is reached, `after` is 100,000 and `pending` holds the same three contacts. After they are written, the following read asks for ids above 100,000 and returns at once, so the second pass over the table goes away.

The slices add to one `pending` list until it holds `batch` contacts or the table ends. If I worked out and wrote entities after every slice, a slice with few missing contacts would cost a commit of its own, and the fill would probably make far more commits than it does now. Collecting first keeps the write side supplied with full batches. `read_slice` returns whether it stopped early, and `more` starts as true for every batch. A contact that is appended while the last batch is being written is therefore still found, just as the present loop finds it by reading once more.

The pause after a transaction is exactly what a read slice needs too, so it becomes `let_window_write`, called from both places. It stays bounded at 100 pauses of 2 ms, about 200 ms, and it ends early when no writer is waiting or the fill is cancelled. Sharing it also removes an inner `i` that shadows the index into `changes`.

Some edge cases need care. Each slice reads at least one row before it checks the clock, so it makes progress even when a single row takes longer than 4 ms. A `batch` of 0 returns 0 today because `LIMIT 0` yields no rows, and it still does, because the inner loop never starts and `pending` is empty. A contact whose callsign is NULL still reaches `fill` with an empty callsign. The one case I accept is a contact that loses its entity after the reading has passed it: the second pass might have caught it today, and now it waits for the next run.

The UPDATE keeps its own conditions on `dxcc` and `entity`. More time can now pass between reading a contact and writing it, so that guard matters at least as much as before: a contact that gets an entity in the meantime is left alone. Its `+dxcc` also stays, and the comment about the planner has to describe the two statements separately, since the SELECT no longer tests `dxcc` in its WHERE clause.

A test should fill a log with a few contacts without an entity spread among many that have one, and check the returned count, the stored entities, and that a second run returns 0. A small `batch` should give the same result as the default. Cancelling before the start must still return 0, which the startup tests already expect. I would not assert on the length of a slice, because that depends on the machine.

@@ -27,14 +27,48 @@
     return 1;
 }
 
-// How long one write transaction of the fill may hold the log (its commit comes on top), and how
-// many 2 ms pauses it makes at most after one while the window waits to write.
+// How long one write transaction of the fill may hold the log (its commit comes on top), how long
+// one slice of its reading may, and how many 2 ms pauses it makes at most after either while the
+// window waits to write.
 constexpr auto kWriteBudget = std::chrono::milliseconds(4);
+constexpr auto kReadBudget = std::chrono::milliseconds(4);
 constexpr int kYieldSteps = 100;
 
 void run(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw_store_error(db, rc, sql);
+}
+
+// A contact read without an entity.
+struct Pending {
+    long long id;
+    std::string callsign;
+};
+
+// Reads the contacts above `after` in id order, moving `after` along, and appends those without
+// an entity to `pending`, until it holds `batch`, kReadBudget has passed or the fill is cancelled
+// (at least one contact is read). False when the log's last contact was passed.
+bool read_slice(Statement& next, size_t batch, const std::atomic<bool>& cancel, long long& after,
+                std::vector<Pending>& pending) {
+    next.bind(1, after);
+    const auto until = std::chrono::steady_clock::now() + kReadBudget;
+    bool more = false;
+    while (!more && next.step()) {
+        after = next.column_int(0);
+        if (next.column_int(2) != 0) {
+            const unsigned char* t = sqlite3_column_text(next.raw(), 1);
+            pending.push_back({after, t ? reinterpret_cast<const char*>(t) : ""});
+        }
+        more = pending.size() >= batch || cancel.load() || std::chrono::steady_clock::now() >= until;
+    }
+    next.reset();  // gives the read lock back
+    return more;
+}
+
+// Pauses while the window waits to write, so its save goes before the fill's next use of the log.
+void let_window_write(const std::atomic<bool>& cancel) {
+    for (int i = 0; i < kYieldSteps && writer_waiting(std::chrono::milliseconds(3)) && !cancel.load(); ++i)
+        sqlite3_sleep(2);
 }
 
 }  // namespace
@@ -51,30 +85,27 @@
     // and written again in the next transaction.
     sqlite3_exec(raw, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
 
-    struct Pending {
-        long long id;
-        std::string callsign;
-    };
     std::vector<Pending> pending;
-    // "+dxcc" keeps the planner on the table's id order: through the (dxcc, band) index every
-    // step would read and sort all contacts still without an entity.
+    // Whether the entity is missing is a column, not a condition: each step then returns after one
+    // contact, so a slice can end on time however few are missing.
     Statement next(raw,
-                   "SELECT id, callsign FROM qsos WHERE id > ? AND +dxcc IS NULL AND COALESCE(entity, '')=''"
-                   " ORDER BY id LIMIT ?");
+                   "SELECT id, callsign, dxcc IS NULL AND COALESCE(entity, '')='' FROM qsos WHERE id > ?"
+                   " ORDER BY id");
+    // "+dxcc" keeps the planner on the id, away from the (dxcc, band) index.
     Statement up(raw, "UPDATE qsos SET dxcc=?, entity=?, continent=?, cq_zone=?, itu_zone=? WHERE id=?"
                       " AND +dxcc IS NULL AND COALESCE(entity, '')=''");
     long long after = 0, filled = 0;
     Contact c;
     while (!cancel.load()) {
         pending.clear();
-        next.bind(1, after).bind(2, static_cast<long long>(batch));
-        while (next.step()) {
-            const unsigned char* t = sqlite3_column_text(next.raw(), 1);
-            pending.push_back({next.column_int(0), t ? reinterpret_cast<const char*>(t) : ""});
+        // The batch is read in slices of kReadBudget: with a rollback journal a save of the window
+        // cannot commit while a read is open.
+        bool more = true;
+        while (more && pending.size() < batch && !cancel.load()) {
+            more = read_slice(next, batch, cancel, after, pending);
+            let_window_write(cancel);
         }
-        next.reset();
-        if (pending.empty()) break;
-        after = pending.back().id;
+        if (pending.empty() || cancel.load()) break;
         // The entities are worked out before the write lock is taken, so the batch holds it briefly.
         struct Change {
             long long id;
@@ -109,8 +140,7 @@
                 throw;
             }
             // A save of the window that met this transaction is let in before the next one.
-            for (int i = 0; i < kYieldSteps && writer_waiting(std::chrono::milliseconds(3)) && !cancel.load(); ++i)
-                sqlite3_sleep(2);
+            let_window_write(cancel);
         }
     }
     return filled;
